ReadAsString should return usable UTF-8 for the older 8-bit string types: TeletexString, VideotexString, GraphicString and GeneralString. Today it returns their content octets as they are, so a certificate name stored in a single-byte Western encoding comes out as ill-formed UTF-8, and its accented letters are garbled or lost wherever the text is displayed. When the content of one of these types is not well-formed UTF-8, please read it as Windows-1252 and return the UTF-8 form. Content that is already well-formed UTF-8, plain ASCII included, must give the same text as now.

ReadAsString promises the value as UTF-8 text, and for UniversalString and BMPString it does convert. The nine remaining character-string types share one return statement that copies the content octets into a std::string. For most of them that is reasonable: UTF8String is meant to be UTF-8 already, and NumericString, PrintableString, IA5String and VisibleString are limited to ASCII. TeletexString, VideotexString, GraphicString and GeneralString are different, because octets from 80 up are legitimate in them and do not mean UTF-8. The copy therefore hands out bytes that break the promise.

The attribute and lexem accessors return the result of ReadAsString directly, so nothing at that level repairs the text. A TeletexString with the octets 4D FC 6C 6C 65 72 shows the problem. FC cannot start a UTF-8 sequence, yet the present code returns those same six bytes. With the new code the result is 4D C3 BC 6C 6C 65 72, which is "Müller" in UTF-8. A second example is 4F 92 42, where 92 is a curly apostrophe in Windows-1252. It comes back unchanged today and will come back as 4F E2 80 99 42.

The formal definitions of these types rest on older character sets with escape sequences and separate accent codes. Following them strictly would misread much of the content that exists, since issuers commonly store plain Latin-1 or Windows-1252 there. Windows-1252 agrees with Latin-1 everywhere except 80 to 9F, where Latin-1 has only control codes. Choosing it gives the same accented letters and also makes quotes, dashes and the euro sign readable. It remains an interpretation of the content, so I want the comments to say so.

Some issuers put real UTF-8 into these types, and that works today because the octets are copied. I therefore test the content with IsWellFormedUtf8 first and return it unchanged when the test passes. ASCII takes the same path, and so does empty content. The cost is an ambiguity: the octets C3 A9 could be two Windows-1252 characters, but they are read as "é". That is what callers get now, and accidental well-formed UTF-8 is rare in single-byte text, so I accept it.

For the conversion I considered Encoding::GetEncoding(1252), since BMPString already goes through an Encoding object. That function is documented to raise the platform's error for a code page the system does not know, and I do not want the display of a name to depend on that. The mapping needs only 32 entries, and AppendCodePoint already writes UTF-8, so a small local table is enough. The big-endian encoding is a fixed singleton, so the BMPString case does not carry the same risk.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I let them keep their own value as a code point instead of replacing them with U+FFFD. Every octet then has its own code point, so two different contents that both take the Windows-1252 path cannot end up as the same text. No table entry falls in the surrogate range or beyond U+10FFFF, so the U+FFFD substitution in AppendCodePoint is never triggered here.

The five types that stay with the direct copy keep their present result, even for octets that do not belong in them. Reading stray high octets there as Windows-1252 would present invalid content as if it were correct, which is a separate decision. The summary comment near the top says that text types are passed through, so it has to describe the new rule. Code that needs the exact octets has ReadBytes. Any code that compares names by the text of ReadAsString still has to be checked, because ill-formed content now compares by its converted form.

Tests should pin both examples above for TeletexString and repeat one of them for each of the other three types. They should also check that ASCII, empty content and the octets C3 A9 come back unchanged, that 80 gives E2 82 AC, and that 81 gives C2 81. One case with a UTF8String holding the single octet FC should confirm that the direct copy still applies there.

@@ -16,8 +16,9 @@
 
 // Turns DER content octets into values and display text. Times are checked field by field,
 // converted to seconds since 1970 in UTC, and then turned into a day count whose integer part is
-// the date (1970-01-01 is 25569) and whose fraction is the time of day. Text types are passed
-// through, UniversalString is converted to UTF-8, and BMPString goes through the big-endian
+// the date (1970-01-01 is 25569) and whose fraction is the time of day. UTF-8 and ASCII text types
+// are passed through, the older 8-bit text types are read as Windows-1252 unless they already hold
+// UTF-8, UniversalString is converted to UTF-8, and BMPString goes through the big-endian
 // Unicode encoding. ReadElement reads only the identifier and length of one element and returns
 // nullopt for any header it cannot accept.
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day count
@@ -97,6 +98,19 @@
   return date >= 0 ? date + time : date - time;
 }
 
+// The code point of one Windows-1252 octet. The code page equals Latin-1 except for 80 to 9F, where
+// it has punctuation and a few letters instead of control codes. The octets it leaves undefined
+// (81, 8D, 8F, 90 and 9D) keep their own value, so different octets give different code points.
+uint32_t Windows1252CodePoint(uint8_t b) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+  };
+  return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
+}
+
 void AppendCodePoint(std::string& out, uint32_t cp) {
   // Values beyond U+10FFFF and surrogate values are written as U+FFFD, so the output stays valid
   // UTF-8.
@@ -116,6 +130,18 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// UTF-8 text of an older 8-bit string type. Issuers store either UTF-8 or a single-byte Western
+// encoding in these types, so well-formed UTF-8 (ASCII included) is kept and anything else is read
+// as Windows-1252; for example, 4D FC 6C 6C 65 72 gives 4D C3 BC 6C 6C 65 72.
+std::string EightBitTextToUtf8(std::span<const uint8_t> content) {
+  std::string text(content.begin(), content.end());
+  if (IsWellFormedUtf8(text)) return text;
+  std::string out;
+  out.reserve(content.size() * 2);
+  for (uint8_t b : content) AppendCodePoint(out, Windows1252CodePoint(b));
+  return out;
 }
 
 std::string UpperHex(std::span<const uint8_t> bytes) {
@@ -252,13 +278,15 @@
     case dtUTF8String:
     case dtNumericString:
     case dtPrintableString:
+    case dtIA5String:
+    case dtVisibleString:
+      return {content.begin(), content.end()};
     case dtTeletexString:
     case dtVideotexString:
-    case dtIA5String:
     case dtGraphicString:
-    case dtVisibleString:
     case dtGeneralString:
-      return {content.begin(), content.end()};
+      // Octets from 80 up are allowed in these types and need not be UTF-8.
+      return EightBitTextToUtf8(content);
     case dtUniversalString: {
       std::string out;
       // Every four octets form one code point; a trailing group of fewer than four octets is
